The flattening benchmark times flattening and the glyph hit test, but not cutting outlines by a line, which also works on flattened curves. A slowdown there goes unnoticed. Please measure cutting too: per curve over the million design curves at 10, 20 and 40 steps, and for one line against the whole glyph, with both short lines and lines that cross the full em.

The existing times also say nothing about the work behind them. Show the average points written per curve, the share of queries that hit, and how much was really cut. Existing benchmark names and figures stay.

The header comment describes two kinds of figures: per_curve for flattening one curve of a million, and the time of one hit query against the 2,000 segments of a glyph. The flattened form has a third consumer, because flatten.h says that outlines are painted, hit-tested and cut by lines in that form. CURVE::SplitAtLine flattens the curve with n steps, finds where it crosses a line segment, and then moves each cut onto the curve's own crossing. Nothing in the header comment covers that path, so a change that makes cutting slower leaves every documented figure untouched.

The second weakness is in the figures that do exist. BM_Flatten, BM_FlattenSamples and BM_FlattenCubic each sum the returned point counts into total, but total is declared inside the timing loop, passed to DoNotOptimize and then dropped. BM_HitTestGlyph declares hits in front of its loop, but also only passes it to DoNotOptimize and then drops it: the sum only keeps the calls alive. A reader therefore sees a time but not how much output that time produced.

This matters because the amount of output is not fixed. CURVE::Flatten writes at most min(n, 40) entries, keeps only the points where the polyline turns, and writes just the end point, or nothing, for tiny curves. If a change made it write fewer points, per_curve would probably improve and look like a speedup. With the average point count beside the time, the two readings can be told apart.

I want one place that reports both values. PerCurve already receives the curve count and sets the per_curve counter, so it also takes a counter name and the total. It stores total / count with kAvgIterations, which divides by the iteration count as well. For that, total has to accumulate over the whole run, so its declaration moves in front of the loop in the three flattening benchmarks. The call that does the work and the DoNotOptimize after it stay inside the loop.

To take numbers: suppose two iterations over 1,000,000 curves write 24,000,000 points in all. At present each iteration ends with a total of 12,000,000 that is thrown away, and only per_curve is reported. Afterwards per_curve is computed exactly as before, and points_per_curve is 24,000,000 / 1,000,000 / 2, which is 12. The accumulated int64_t cannot realistically overflow, because one iteration adds at most 40 million.

The counter must not be read as the number of steps taken. Since a point is kept only where the polyline turns, an average below the requested 40 is normal and does not prove that the step count was reduced. I name it points_per_curve for that reason, and the header comment describes it as the points written.

For cutting single curves, the choice of line decides what is measured. One fixed line for a million curves would miss most of them and mainly time whatever quick rejection SplitAtLine has. Instead I give each curve its own line: vertical when the ends are at least as far apart in x as in y, otherwise horizontal, placed halfway between the ends. It spans the control box grown by one unit. A cubic stays inside the box of its four points, so the line is long enough to meet every crossing at that position.

For a curve from (0, 0) through (100, 200) and (300, 200) to (400, 0), the x distance of 400 wins. The line then runs from (200, -1) to (200, 201). The curve passes (200, 150) at t = 0.5, so it really is cut. When the ends coincide or lie one unit apart, integer halving puts the line on an end point, and the curve may not count as cut. Such curves should be very rare in the random set, and cut_share shows whether that holds.

The lines are built once in a function-local static, the same way the curves are handed out, and BM_SplitAtLine fetches them before its loop. Computing them inside the loop would charge ControlBounds to the cut. They cost an extra vector of a million VECTOR values, so the loop walks two arrays. That adds some memory traffic to per_curve for this benchmark, and I accept it because the figure is meant to be compared with itself over time.

SplitAtLine reports its pieces through a std::function, so the callback's cost is part of what a real caller pays. I build the CURVE_PIECE_CALLBACK once outside the loop, so that only the calls are timed and not the conversion. TakePiece passes both parameters to DoNotOptimize and returns 0, since the result is not looked at. I considered counting pieces in the callback, but the header does not settle whether an uncut curve still reports one whole piece. The return value is documented as 1 when the curve was cut, so I sum that instead.

The glyph benchmark answers a different question: what one line costs against the whole outline, where most segments are probably not touched. That matches the shape of the hit test, so CutGlyph sits beside the hit test code and BM_SplitGlyphAtLine cycles through 1,024 prepared lines with the same mask. It uses 40 steps, as the glyph hit test does. The timing unit is microseconds, as for BM_HitTestGlyph, so the two can be read side by side.

I take two lengths, 100 and 3000 units, with random centres from 0 to 1000 in each axis and random angles. With length 100, centre (500, 500) and angle 0, the line runs from (450, 500) to (550, 500) and meets only a small part of the outline. With length 3000 the half length is 1,500, more than the em's diagonal of about 1,414, so the line crosses the full em wherever its centre falls. The segments_cut counter gives the average number of segments cut per line, which should be clearly higher for the long lines.

In BM_HitTestGlyph I keep hits and its DoNotOptimize and add hit_share, again with kAvgIterations. If 512 of 1,024 iterations hit, the present output shows only the time and the segments counter, while the new output also shows 0.5. The queries repeat after 1,024 iterations, so the share varies slightly when the iteration count is not a multiple of that. The registered names, arguments and existing counters stay, so a script that looks up per_curve by name still finds it.

There is no assertion to add, since a benchmark reports and does not check. A run should still be read for plausibility: points_per_curve never exceeds the requested steps, cut_share is close to 1, and hit_share lies between 0 and 1. The new code uses std::abs, std::lround and fixed-width integers, so I include cstdint and cstdlib, plus utility for std::pair, which the file uses already. SplitAtLine is defined in curve_split.cpp together with the hit test, so the benchmark target probably links it already, but that has to be confirmed by building it.

@@ -1,12 +1,20 @@
-// Flattening of cubic segments and the hit test of a glyph outline.
+// Flattening of cubic segments, and the hit test and the cutting by a line
+// that work on the flattened form.
 //
-//   bench_flatten: per_curve is the time to flatten one curve of a
-//   million, at 10, 20 and 40 requested steps; the glyph hit test reports
-//   the time of one query against all 2,000 segments of a glyph.
+//   bench_flatten: per_curve is the time to flatten or to cut one curve of
+//   a million, at 10, 20 and 40 requested steps; points_per_curve is the
+//   average number of points written, cut_share the share of the curves
+//   that were cut. The glyph benchmarks report the time of one hit query or
+//   one cutting line against all 2,000 segments of a glyph; hit_share is
+//   the share of the queries that hit, segments_cut the average number of
+//   segments that one line cuts.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "model/geometry/curve.h"
@@ -41,7 +49,11 @@
   return curves;
 }
 
-void PerCurve(benchmark::State& state, size_t count) {
+// Reports a run over `count` curves per iteration; `total` is what all the
+// iterations together produced, shown per curve under the name `counted`.
+void PerCurve(benchmark::State& state, size_t count, const char* counted, int64_t total) {
+  state.counters[counted] = benchmark::Counter(double(total) / double(count),
+                                               benchmark::Counter::kAvgIterations);
   // Seconds per curve, shown with an SI prefix (n = nanoseconds).
   state.counters["per_curve"] = benchmark::Counter(
       double(count) * double(state.iterations()),
@@ -52,12 +64,12 @@
   const std::vector<CURVE>& curves = Curves();
   int32_t steps = int32_t(state.range(0));
   IP out[kMaxFlattenSteps];
-  for (auto _ : state) {
-    int64_t total = 0;
+  int64_t total = 0;
+  for (auto _ : state) {
     for (const CURVE& c : curves) total += c.Flatten(out, steps);
     benchmark::DoNotOptimize(total);
   }
-  PerCurve(state, curves.size());
+  PerCurve(state, curves.size(), "points_per_curve", total);
 }
 BENCHMARK(BM_Flatten)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
 
@@ -65,12 +77,12 @@
   const std::vector<CURVE>& curves = Curves();
   int32_t steps = int32_t(state.range(0));
   FLATTEN_SAMPLE out[kMaxFlattenSteps];
-  for (auto _ : state) {
-    int64_t total = 0;
+  int64_t total = 0;
+  for (auto _ : state) {
     for (const CURVE& c : curves) total += c.FlattenSamples(out, steps);
     benchmark::DoNotOptimize(total);
   }
-  PerCurve(state, curves.size());
+  PerCurve(state, curves.size(), "points_per_curve", total);
 }
 BENCHMARK(BM_FlattenSamples)->Arg(40)->Unit(benchmark::kMillisecond);
 
@@ -78,8 +90,8 @@
   const std::vector<CURVE>& curves = Curves();
   int32_t steps = int32_t(state.range(0));
   IP out[kMaxFlattenSteps];
-  for (auto _ : state) {
-    int64_t total = 0;
+  int64_t total = 0;
+  for (auto _ : state) {
     for (const CURVE& c : curves) {
       __POINT<double, double> h0(c.p1.x - c.p0.x, c.p1.y - c.p0.y);
       __POINT<double, double> h1(c.p2.x - c.p3.x, c.p2.y - c.p3.y);
@@ -87,9 +99,53 @@
     }
     benchmark::DoNotOptimize(total);
   }
-  PerCurve(state, curves.size());
+  PerCurve(state, curves.size(), "points_per_curve", total);
 }
 BENCHMARK(BM_FlattenCubic)->Arg(40)->Unit(benchmark::kMillisecond);
+
+// For each of the curves a vertical or horizontal line halfway between its
+// ends, across the whole control box, so that nearly every curve is cut.
+const std::vector<VECTOR>& CutLines() {
+  static const std::vector<VECTOR> lines = [] {
+    std::vector<VECTOR> out;
+    out.reserve(Curves().size());
+    for (const CURVE& c : Curves()) {
+      LONGRECT box = c.ControlBounds();
+      box.InflateByOne();
+      if (std::abs(c.p3.x - c.p0.x) >= std::abs(c.p3.y - c.p0.y)) {
+        int32_t x = (c.p0.x + c.p3.x) / 2;
+        out.emplace_back(IP(x, box.top), IP(x, box.bottom));
+      } else {
+        int32_t y = (c.p0.y + c.p3.y) / 2;
+        out.emplace_back(IP(box.left, y), IP(box.right, y));
+      }
+    }
+    return out;
+  }();
+  return lines;
+}
+
+// Receives the pieces of a cut and keeps their parameters alive.
+int TakePiece(double t0, double t1) {
+  benchmark::DoNotOptimize(t0);
+  benchmark::DoNotOptimize(t1);
+  return 0;
+}
+
+void BM_SplitAtLine(benchmark::State& state) {
+  const std::vector<CURVE>& curves = Curves();
+  const std::vector<VECTOR>& lines = CutLines();
+  const CURVE_PIECE_CALLBACK take = TakePiece;
+  int32_t steps = int32_t(state.range(0));
+  int64_t total = 0;
+  for (auto _ : state) {
+    for (size_t i = 0; i < curves.size(); i++)
+      total += curves[i].SplitAtLine(take, lines[i].p0, lines[i].p1, steps);
+    benchmark::DoNotOptimize(total);
+  }
+  PerCurve(state, curves.size(), "cut_share", total);
+}
+BENCHMARK(BM_SplitAtLine)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
 
 // A glyph of 2,000 cubic segments: 20 closed wavy rings of 100 segments on a
 // 1000-unit em, overlapping like the strokes of a busy design.
@@ -132,6 +188,15 @@
   return found;
 }
 
+// One line against every segment of the glyph (40 flattening steps);
+// answers the number of segments cut.
+int32_t CutGlyph(const std::vector<CURVE>& glyph, const VECTOR& line,
+                 const CURVE_PIECE_CALLBACK& take) {
+  int32_t cut = 0;
+  for (const CURVE& c : glyph) cut += c.SplitAtLine(take, line.p0, line.p1, 40);
+  return cut;
+}
+
 void BM_HitTestGlyph(benchmark::State& state) {
   const std::vector<CURVE>& glyph = Glyph();
   std::mt19937 rng(3);
@@ -156,6 +221,8 @@
     hits += HitGlyph(glyph, queries[i++ & 1023], tolerance);
   }
   benchmark::DoNotOptimize(hits);
+  state.counters["hit_share"] =
+      benchmark::Counter(double(hits), benchmark::Counter::kAvgIterations);
   state.counters["segments"] = double(glyph.size());
 }
 BENCHMARK(BM_HitTestGlyph)
@@ -165,4 +232,36 @@
     ->Args({1, 40})
     ->Unit(benchmark::kMicrosecond);
 
+// Lines of the given length at any angle, centred anywhere on the em; those
+// of 3000 units reach across the whole em from every centre.
+void BM_SplitGlyphAtLine(benchmark::State& state) {
+  const std::vector<CURVE>& glyph = Glyph();
+  const CURVE_PIECE_CALLBACK take = TakePiece;
+  const double half = double(state.range(0)) / 2;
+  std::mt19937 rng(5);
+  std::uniform_int_distribution<int32_t> centre(0, 1000);
+  std::uniform_real_distribution<double> angle(0, M_PI);
+  std::vector<VECTOR> lines;
+  for (int i = 0; i < 1024; i++) {
+    IP m(centre(rng), centre(rng));
+    double a = angle(rng);
+    IP d(int32_t(std::lround(half * std::cos(a))), int32_t(std::lround(half * std::sin(a))));
+    lines.emplace_back(m - d, m + d);
+  }
+  size_t i = 0;
+  int64_t cut = 0;
+  for (auto _ : state) {
+    cut += CutGlyph(glyph, lines[i++ & 1023], take);
+  }
+  benchmark::DoNotOptimize(cut);
+  state.counters["segments_cut"] =
+      benchmark::Counter(double(cut), benchmark::Counter::kAvgIterations);
+  state.counters["segments"] = double(glyph.size());
+}
+BENCHMARK(BM_SplitGlyphAtLine)
+    ->ArgName("length")
+    ->Arg(100)
+    ->Arg(3000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
